The saved-account tests check what ends up in the settings and in the keyring, but not what the list and the secret store report along the way. They do not check that a password is marked as pending, that it arrives for the right row, that a lookup ends when no keyring exists, or that a clear-text password the keyring refused is announced. The clear-text migration test does not even check which password reached the keyring. Please cover these reports, including the result of a password write and of the keyring check, so that a regression the login window would notice fails a test.

The tests here look at end states. They read the settings text, look into the map of the in-memory store, and compare rows. What the list reports between the start of a lookup and its answer is a different kind of result, and it is the part a window has to act on while it is open. I want that part pinned down as firmly as the stored text.

From the declarations I know that SavedAccountList has passwordPending and passwordFromKeyring for a row, and the signals passwordArrived, passwordLookupDone and passwordNotKept. SecretStore likewise tells a writer whether the password was stored, and it announces through keyringKnown whether a keyring exists.

The clearest weakness is in the test where a clear-text password moves to the keyring. After the save, it waits until f.secrets.secrets is no longer empty and stops there. Suppose the save put an empty text, or another account's password, under some key. The map would hold one entry, the wait would succeed, and the test would pass although Ann's password is lost. With the value under secretKey("Ann") compared to "old-clear", the same fault fails. This is the one moment at which the settings give up their copy, so the exact value matters.

The second gap is in the part that runs without a keyring. It sets g.secrets.available to false, saves Bob with "pw", and checks the settings text and the row. It says nothing about passwordNotKept. That signal is meant for a password the settings held until a save moved it, so a password typed in this run should not raise it. Today a list that announced Bob's password as lost would pass, and the user would get a warning about something that was never stored.

To observe signals I need a small recorder. QSignalSpy is the obvious candidate, but it belongs to the Qt Test module, and this file uses Google Test with its own waitUntil. Whether the test program links Qt Test would have to be checked, and I do not want these cases to rest on the build. Plain QObject::connect with lambdas needs only Qt Core, which the file already uses. So I write a struct, Reports, that collects the rows and names it is told.

Reports needs some care with lifetimes, because its lambdas capture the struct itself. I give it a QObject member as the connection context and declare that member last, so it is destroyed first. The connections are then gone before the lists they fill. The struct also has to exist before load() or SaveAccountList() is called, otherwise an early signal could be missed, so I build it right after the list in each test that uses it.

The recorder stores names in lower case. The list matches nicks without regard to case, and these tests are about which account is reported, not about which spelling the signal carries. Comparing "ann" keeps the checks on the subject and does not turn the spelling into a promise by accident. The existing tests on spelling compare rows and stored text, and they stay as strict as they are.

Checking that a signal does not come is harder than checking that it does. An empty list right after a save proves little if the answer is still waiting in the event loop. The held-store test already solves this by letting another request finish first, and I generalise that idea. The helper settle() asks a store for a password and waits for the answer. When it returns true, answers to earlier requests on the same store have probably been delivered too, and the event loop has certainly had its turns. Checks for silence then mean something without a fixed delay.

The pending state needs a store that is held. If I called load() on an open store and then asked passwordPending, the result would depend on how soon the in-memory store answers. With hold() the lookups for Ann and bob cannot finish, so both rows must be pending and neither may count as coming from the keyring. I settle a separate, open store at that point, so that the absence of passwordLookupDone is observed after the event loop has run.

The same test is a good place to move a row while its answer is outstanding. Ann starts at row 0, and inserting Zed on top puts her at row 1 before release(). The expected result is the account Ann with "s3cret" at row 1, and passwordArrived with 1 and nothing else. A list that remembered the row number from load() would report 0 or write the password into Zed's row. The declaration says that awaited answers are kept by name, so I expect the current code to get this right. Afterwards only Ann's row counts as coming from the keyring, and typing "typed" over it ends that.

For a missing keyring I use one list with both kinds of row: Ann with "old-clear" in the settings and bob with no password. I also put a password for bob into the map, so that available being false is what keeps it out of reach. The lookup for bob must still end, because a window that waits for it would otherwise wait for good. His row is then no longer pending, its password is empty, and no arrival is reported. Before the save, passwordNotKept has to be silent too, since the settings still hold Ann's text.

After the save the expectations turn. The report must name "ann" once and must not name bob, who had nothing to lose. The settings must hold both names with empty password fields, and Ann's row must still have "old-clear" for the rest of this run. I check all three together, because any one alone leaves room for a bad compromise. Leaving the clear text in the settings would keep the password, for instance, and it would still be wrong.

On the store itself two answers remain. A write should answer true and leave "k" in the map when a keyring is available, and answer false and leave the map without "k" when it is not. The keyring check should stay Unknown while the store is held, and after the release become Present or Absent with one matching signal. I run both tests over available being true and false, because the two outcomes differ only in that value. I avoid calling checkKeyring a second time, since whether a repeated call repeats the signal is not something I can derive from the declaration.

I leave out one documented case: a save that the keyring completes after its caller was told it failed. That belongs to the desktop keyring with its timeout, and the in-memory store has no way to produce it on demand. The comment at the top of the file has to change as well, since it explains how the tests are built and would otherwise omit the recorder and settle(). The checks that exist today all stay, and the new ones rely only on declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the saved-account list from its text form up to the split between settings and secret
- * store, then the order in which the in-memory store carries out requests. The list tests build a
- * Fixture first, since it decides which data folder the settings come from. They may seed raw text
- * with store(), then call the list and compare what it leaves in the settings with records made by
- * rec(). Passwords are looked up separately, in the store's own map. Where an answer may come
- * later, waitUntil comes before the check.
+ * store, then the order in which the in-memory store carries out requests and what it answers. The
+ * list tests build a Fixture first, since it decides which data folder the settings come from. They
+ * may seed raw text with store(), then call the list and compare what it leaves in the settings
+ * with records made by rec(). Passwords are looked up separately, in the store's own map, and what
+ * the list tells about the keyring is collected by a Reports built before load(). Where an answer
+ * may come later, waitUntil comes before the check; where none should come, settle() does.
  */
 #include "connection/savedaccounts.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/settingsstore.h"
 #include "support/testhelpers.h"
 
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,14 @@
 // separator, so rec("Ann", "") is Ann followed by 2 and 3, the form a save is expected to leave.
 QString rec(const char *name, const char *pw) {
   return QString::fromLatin1(name) + QChar(2) + QString::fromLatin1(pw) + QChar(3);
+}
+
+// Asks `store` for a password and waits for the answer, so that callbacks already waiting get their
+// turn. A check that something was not told means little before that.
+bool settle(SecretStore &store) {
+  bool answered = false;
+  store.readPassword(QStringLiteral("unused"), [&](std::optional<QString>) { answered = true; });
+  return waitUntil([&] { return answered; });
 }
 
 // A fresh data folder with its own settings and an in-memory keyring.
@@ -44,6 +56,26 @@
     for (const auto &r : list.rows()) out << r.name;
     return out;
   }
+};
+
+// Collects what a list tells about the keyring, in the order told. Names are kept in lower case,
+// since the tests ask which account was meant and not how the signal spells it.
+struct Reports {
+  QList<int> arrived;
+  QStringList lookedUp;
+  QStringList notKept;
+
+  explicit Reports(SavedAccountList &list) {
+    QObject::connect(&list, &SavedAccountList::passwordArrived, &context, [this](int row) { arrived << row; });
+    QObject::connect(&list, &SavedAccountList::passwordLookupDone, &context,
+                     [this](const QString &name) { lookedUp << name.toLower(); });
+    QObject::connect(&list, &SavedAccountList::passwordNotKept, &context,
+                     [this](const QString &name) { notKept << name.toLower(); });
+  }
+
+ private:
+  // Last, so it is destroyed first and the connections end before the lists above do.
+  QObject context;
 };
 
 }  // namespace
@@ -107,12 +139,16 @@
   Fixture g;
   g.secrets.available = false;
   SavedAccountList other(&g.secrets);
+  Reports reports(other);
   other.load();
   other.insertTop(QStringLiteral("Bob"), QStringLiteral("pw"));
   other.SaveAccountList();
   // Even with no keyring to take the password, the settings get only the name.
   EXPECT_EQ(g.stored(), rec("Bob", ""));
   EXPECT_EQ(other.rows()[0].password, QStringLiteral("pw"));
+  // The settings never held this password, so its loss is not announced.
+  ASSERT_TRUE(settle(g.secrets));
+  EXPECT_TRUE(reports.notKept.isEmpty());
 }
 
 TEST(SavedAccountList, RemovingTheLastAccountPersistsAndForgetsItsPassword) {
@@ -164,6 +200,7 @@
   Fixture f;
   f.store(rec("Ann", "old-clear"));
   SavedAccountList list(&f.secrets);
+  Reports reports(list);
   list.load();
   // No wait is needed, because this password comes from the settings text that load() reads
   // itself.
@@ -171,6 +208,71 @@
   list.SaveAccountList();
   EXPECT_EQ(f.stored(), rec("Ann", ""));
   ASSERT_TRUE(waitUntil([&] { return !f.secrets.secrets.isEmpty(); }));
+  EXPECT_EQ(f.secrets.secrets.value(SavedAccountList::secretKey(QStringLiteral("Ann"))), QStringLiteral("old-clear"));
+  // The keyring took it, so there is no loss to announce.
+  ASSERT_TRUE(settle(f.secrets));
+  EXPECT_TRUE(reports.notKept.isEmpty());
+}
+
+TEST(SavedAccountList, ALookupIsPendingUntilAnsweredAndFollowsItsRow) {
+  Fixture f;
+  f.store(rec("Ann", "") + rec("bob", ""));
+  f.secrets.secrets.insert(SavedAccountList::secretKey(QStringLiteral("Ann")), QStringLiteral("s3cret"));
+  // Held, so the state before the answers can be checked without racing them.
+  f.secrets.hold();
+  SavedAccountList list(&f.secrets);
+  Reports reports(list);
+  list.load();
+  MemorySecretStore open;
+  ASSERT_TRUE(settle(open));
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(list.passwordPending(row)) << row;
+    EXPECT_FALSE(list.passwordFromKeyring(row)) << row;
+  }
+  EXPECT_TRUE(reports.lookedUp.isEmpty());
+
+  // Zed moves Ann down to row 1 while her answer is outstanding; it must reach her there.
+  list.insertTop(QStringLiteral("Zed"), QStringLiteral("z"));
+  f.secrets.release();
+  ASSERT_TRUE(waitUntil([&] {
+    return reports.lookedUp.contains(QStringLiteral("ann")) && reports.lookedUp.contains(QStringLiteral("bob"));
+  }));
+  EXPECT_EQ(list.rows()[0], (SavedAccount{"Zed", "z"}));
+  EXPECT_EQ(list.rows()[1], (SavedAccount{"Ann", "s3cret"}));
+  EXPECT_EQ(reports.arrived, QList<int>{1});
+  for (int row : {0, 1, 2}) {
+    EXPECT_FALSE(list.passwordPending(row)) << row;
+    EXPECT_EQ(list.passwordFromKeyring(row), row == 1) << row;
+  }
+
+  // A password typed over the keyring's is no longer the keyring's.
+  list.update(1, QStringLiteral("Ann"), QStringLiteral("typed"));
+  EXPECT_FALSE(list.passwordFromKeyring(1));
+}
+
+TEST(SavedAccountList, AMissingKeyringEndsTheLookupAndALostClearTextPasswordIsTold) {
+  Fixture f;
+  f.secrets.available = false;
+  f.store(rec("Ann", "old-clear") + rec("bob", ""));
+  // In the map but out of reach, since the keyring counts as missing.
+  f.secrets.secrets.insert(SavedAccountList::secretKey(QStringLiteral("bob")), QStringLiteral("s3cret"));
+  SavedAccountList list(&f.secrets);
+  Reports reports(list);
+  list.load();
+  ASSERT_TRUE(waitUntil([&] { return reports.lookedUp.contains(QStringLiteral("bob")); }));
+  EXPECT_FALSE(list.passwordPending(1));
+  EXPECT_FALSE(list.passwordFromKeyring(1));
+  EXPECT_TRUE(list.rows()[1].password.isEmpty());
+  EXPECT_TRUE(reports.arrived.isEmpty());
+  EXPECT_TRUE(reports.notKept.isEmpty());
+
+  // The save takes Ann's password out of the settings, and no keyring takes it in.
+  list.SaveAccountList();
+  ASSERT_TRUE(waitUntil([&] { return !reports.notKept.isEmpty(); }));
+  ASSERT_TRUE(settle(f.secrets));
+  EXPECT_EQ(reports.notKept, QStringList{"ann"});
+  EXPECT_EQ(f.stored(), rec("Ann", "") + rec("bob", ""));
+  EXPECT_EQ(list.rows()[0].password, QStringLiteral("old-clear"));
 }
 
 TEST(SavedAccountList, EachDataFolderKeepsItsOwnList) {
@@ -182,6 +284,38 @@
   SavedAccountList list(&b.secrets);
   list.load();
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST(SecretStore, AWriteTellsWhetherThePasswordWasKept) {
+  for (const bool available : {true, false}) {
+    std::optional<bool> kept;
+    MemorySecretStore store;
+    store.available = available;
+    store.writePassword(QStringLiteral("k"), QStringLiteral("pw"), [&](bool stored) { kept = stored; });
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); })) << available;
+    EXPECT_EQ(*kept, available);
+    EXPECT_EQ(store.secrets.contains(QStringLiteral("k")), available);
+  }
+}
+
+TEST(SecretStore, TheKeyringCheckWaitsForTheReleaseThenTellsWhatItFound) {
+  for (const bool available : {true, false}) {
+    QList<bool> told;
+    MemorySecretStore store;
+    store.available = available;
+    QObject::connect(&store, &SecretStore::keyringKnown, &store, [&](bool present) { told << present; });
+    store.hold();
+    store.checkKeyring();
+    MemorySecretStore open;
+    ASSERT_TRUE(settle(open));
+    EXPECT_TRUE(told.isEmpty()) << available;
+    EXPECT_TRUE(store.keyring() == SecretStore::Keyring::Unknown) << available;
+
+    store.release();
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); })) << available;
+    EXPECT_EQ(told, QList<bool>{available});
+    EXPECT_TRUE(store.keyring() == (available ? SecretStore::Keyring::Present : SecretStore::Keyring::Absent));
+  }
 }
 
 TEST(SecretStore, AHeldStoreIsReachedOnlyAfterItsReleaseThenInTheOrderAsked) {
